Several checks of the UCI texts would still pass if the code under test were wrong. The ponder check uses up the clock on the same move that ends the period, and its FEN has White to move, so ignoring the FEN's side goes unnoticed. The last-exact evaluation check has a single exact line on the principal line. A FEN with moves of its own is not tried in position lines, and taking an evaluation over from a finished search is not exercised. These situations should be told apart, with every present check kept, so a regression in them shows up.

These tests guard the texts of the UCI dialogue, and the trouble is in what their inputs can distinguish. An expectation is only worth something if a plausible wrong implementation gives a different answer. In a few places here the chosen input gives the right and the wrong implementation the same answer. The program itself needs no change, because its documented behaviour already says what each of these cases should give.

The clearest case is the ponder check with Black to move. It sets `limits.movestogo` to 1 and charges 9000 ms to a clock of 8000, so two rules act on one call: a clock cannot go below zero, and the period ends with the move. The expected 50 is just Black's increment. Code that threw away the remaining time whenever a period ends would also give 50. So would code that clamps correctly only on that path.

I therefore want each rule tried alone before the two are combined. With the period still running, 9000 ms should leave Black 50, White's 10000 untouched and 4 moves to go. With `movestogo` at 1 and only 1200 ms used, Black should hold 8000 minus 1200 plus 50, which is 6850, and be told no move count. The faulty version that drops the remaining time gives 50 there, so it is caught. The combined case stays after these two, since it is still a legitimate input.

The clamp also deserves its boundary. The subtraction is on unsigned values, so a mistake at equality could wrap around to a huge number or lose a millisecond. Charging 8000 ms against 8000 gives 50, and charging 7999 ms gives 51. These two calls need only the mover's clock, so I compare `btime` directly.

The same block hides a second weakness. Its FEN has `w` in the side field and one move follows, so Black is to move. An implementation that never reads the FEN's side and assumes White starts would reach the same conclusion by counting moves. Only a FEN with `b` can separate the two.

I add a small table for this, with the initial position and a FEN naming Black, each without moves and with one, and a FEN naming White without moves. It uses clocks of 10000 and 8000 without increments and charges 1200 ms, so a White mover leaves 8800 and 8000, and a Black mover leaves 10000 and 6800. For the Black FEN without moves, code that ignores the side field would give 8800 and 8000 instead, and both comparisons would fail. Leaving the increments out keeps the arithmetic plain, because the other ponder checks already cover adding them.

I prefer a table to separate tests, since the question is the same in every row and only the position varies. A failing row has to be identifiable, so I put the position line of each row into `SCOPED_TRACE`. That uses a formatter this file already tests, and it only feeds the failure message, so a formatting mistake could not make a ponder check pass.

The evaluation list under `ScoreLine::LastExact` has a similar flaw. The depth 9 line is the only line on the principal line with an exact score; the later ones are a second line, an upper bound, a line without a score and a lower bound. A reader that kept the first exact line and ignored later ones would pass a test whose name says the last one is taken. Putting a complete depth 8 line with score 95 in front settles it: such a reader would now report 95 at depth 8 instead of 112 at depth 9. I let both lines mention the same fields, so the case does not depend on what happens to a field that a later exact line omits.

The check for searches without anything exact has only a `lowerbound` line. I add an `upperbound` line, a mate score that is a bound, and a search with only a second line and a line without a score, all of which must give nothing. I also want the opposite order: a bound with a node count, followed by an exact line that has none. The result should be score 12 at depth 4 and no node count, because a bound is documented to change nothing. A reader that merged the nodes of the bound would report 70 and fail.

`eval_of` calls `result()` on a named object, so it only ever reaches the overload that copies. `RunningEval` also has one for expiring objects, which takes the evaluation over, principal variation included, and is documented to return the same thing. I could write one dedicated test for it, but the helper is the better place: comparing the copy with the result of `std::move(eval).result()` there covers every sequence of lines the tests pass to it, including those that give no evaluation. The copy has to be made first, because the moved-from object is not fit to read afterwards. The helper keeps returning the copy, so its callers see the same value as before.

For position lines, the FEN is formatted with extra moves but not with moves of its own. Code that dropped the position's moves in the FEN branch would go unnoticed. I give the FEN the move `a1b1` and expect it alone after `moves`, then expect it before `g1f3 b8c6` when the extra moves are passed too. The initial position with only extra moves completes the set, and it checks that `moves` is written even when the position has none itself.

The includes need a little care as well. The table uses `std::uint64_t` and the helper uses `std::move`, so `<cstdint>` and `<utility>` belong in the list. The file also uses `std::string_view` and should include its header directly. Nothing outside the tests changes, and no present expectation is relaxed; the ponder comment that described both conditions together is divided so that each part sits above the case it describes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/uci_option.hpp"
@@ -66,6 +69,16 @@
   EXPECT_EQ(line, "position fen 8/8/8/8/8/8/k7/K7 w - - 0 1");
   format_position_line(line, fen, extra);
   EXPECT_EQ(line, "position fen 8/8/8/8/8/8/k7/K7 w - - 0 1 moves g1f3 b8c6");
+
+  // The initial position with the extra moves alone; a FEN's own moves, then with the extra ones
+  // after them.
+  format_position_line(line, start, extra);
+  EXPECT_EQ(line, "position startpos moves g1f3 b8c6");
+  fen.moves.push_back("a1b1");
+  format_position_line(line, fen);
+  EXPECT_EQ(line, "position fen 8/8/8/8/8/8/k7/K7 w - - 0 1 moves a1b1");
+  format_position_line(line, fen, extra);
+  EXPECT_EQ(line, "position fen 8/8/8/8/8/8/k7/K7 w - - 0 1 moves a1b1 g1f3 b8c6");
 
   // A long game's line (promotions take five letters), then a shorter one in the same buffer:
   // nothing of the longer line is left.
@@ -127,7 +140,10 @@
                                 ScoreLine rule = ScoreLine::Last) {
   RunningEval eval(rule);
   for (const auto& line : lines) eval.update(line);
-  return eval.result();
+  // Taking the evaluation over gives the same as copying it.
+  auto copied = eval.result();
+  EXPECT_EQ(std::move(eval).result(), copied);
+  return copied;
 }
 
 TEST(RunningEval, ReadsThePrincipalLine) {
@@ -174,6 +190,7 @@
 // for nothing.
 TEST(RunningEval, TheLastExactLineIsTakenWhole) {
   const std::vector<std::string> lines = {
+      "depth 8 seldepth 11 multipv 1 score cp 95 nodes 8000 time 7 pv d2d4 d7d5",
       "depth 9 seldepth 12 multipv 1 score cp 112 nodes 9000 time 8 pv e2e4 e7e5",
       "depth 10 multipv 2 score cp 20 nodes 9500 pv d2d4",
       "depth 10 seldepth 15 multipv 1 score cp 50 upperbound nodes 10000 time 9 pv e2e4",
@@ -196,6 +213,18 @@
 
   // Only bounds: nothing exact to take.
   EXPECT_FALSE(eval_of({"depth 3 score cp 5 lowerbound"}, ScoreLine::LastExact));
+  EXPECT_FALSE(eval_of({"depth 3 score cp 5 upperbound"}, ScoreLine::LastExact));
+  EXPECT_FALSE(eval_of({"depth 3 score mate 2 lowerbound"}, ScoreLine::LastExact));
+  // Nor in a second line and a line without a score.
+  EXPECT_FALSE(eval_of({"depth 4 multipv 2 score cp 7", "depth 4 nodes 100"}, ScoreLine::LastExact));
+
+  // An exact line after a bound takes nothing from it.
+  auto later =
+      eval_of({"depth 3 score cp 5 lowerbound nodes 70", "depth 4 score cp 12"}, ScoreLine::LastExact);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->score_cp, 12);
+  EXPECT_EQ(later->depth, 4u);
+  EXPECT_FALSE(later->nodes);
 }
 
 TEST(PonderLimits, ChargeTheMoveJustPlayedToTheMover) {
@@ -211,9 +240,24 @@
   EXPECT_EQ(after.btime, 8000u);
   EXPECT_EQ(after.movestogo, 4u);
 
-  // Black to move from a FEN; more time used than was left; the period ends with the move.
+  // Black to move from a FEN; more time used than was left, while the period goes on.
   SearchPosition black_to_move{"8/8/8/8/8/8/k7/K7 w - - 0 1", {"a1b1"}};
+  after = ponder_limits(black_to_move, limits, 9000);
+  EXPECT_EQ(after.btime, 50u);
+  EXPECT_EQ(after.wtime, 10000u);
+  EXPECT_EQ(after.movestogo, 4u);
+  // All of the time used, and all but a millisecond.
+  EXPECT_EQ(ponder_limits(black_to_move, limits, 8000).btime, 50u);
+  EXPECT_EQ(ponder_limits(black_to_move, limits, 7999).btime, 51u);
+
+  // The period ends with the move, with time left.
   limits.movestogo = 1;
+  after = ponder_limits(black_to_move, limits, 1200);
+  EXPECT_EQ(after.btime, 6850u);
+  EXPECT_EQ(after.wtime, 10000u);
+  EXPECT_FALSE(after.movestogo);
+
+  // Both at once.
   after = ponder_limits(black_to_move, limits, 9000);
   EXPECT_EQ(after.btime, 50u);
   EXPECT_EQ(after.wtime, 10000u);
@@ -226,5 +270,34 @@
   EXPECT_FALSE(after.wtime);
 }
 
+// The side the start position names moves first; each move played passes the turn.
+TEST(PonderLimits, TheMoverFollowsFromTheStartAndTheMoves) {
+  struct Case {
+    SearchPosition position;
+    std::uint64_t wtime;
+    std::uint64_t btime;
+  };
+  const std::string white_first = "8/8/8/8/8/8/k7/K7 w - - 0 1";
+  const std::string black_first = "8/8/8/8/8/8/k7/K7 b - - 0 1";
+  const std::vector<Case> cases = {
+      {{std::nullopt, {}}, 8800, 8000},
+      {{std::nullopt, {"e2e4"}}, 10000, 6800},
+      {{white_first, {}}, 8800, 8000},
+      {{black_first, {}}, 10000, 6800},
+      {{black_first, {"a2b3"}}, 8800, 8000},
+  };
+  SearchLimits limits;
+  limits.wtime = 10000;
+  limits.btime = 8000;
+  std::string line;
+  for (const auto& c : cases) {
+    format_position_line(line, c.position);
+    SCOPED_TRACE(line);
+    auto after = ponder_limits(c.position, limits, 1200);
+    EXPECT_EQ(after.wtime, c.wtime);
+    EXPECT_EQ(after.btime, c.btime);
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle
